When one of the application object tests fails, the report rarely says why. A main dialog that never appears is reported without the message boxes the program raised, an unexpected box is reported without its text, and the main window check covers four conditions with one sentence. In the missing-module test, a shown widget with no framework window behind it could even crash the run. Failures here should name the condition that broke and quote the recorded messages, with an unexpected message reported ahead of a wrong line count. What the tests accept must stay the same.

These tests run InitInstance() to its end and only afterwards compare what the callback stored. By then the dialog is gone, so the failure text is the only evidence left about the run. That text is thin at present, although the recorder, the watcher and the callback have all collected better information.

The clearest case is the pair of checks after InitInstance() in runsMainDialogUntilItEnds. If watch.fired() is false, the report says "the main dialog was not shown" and stops there. If the program raised a message box before giving up, its text sits in boxes, but the test returns before anything reads it. The other two tests use a bare QVERIFY for the same conditions, so they print only the expression.

The isMainWindow flag has a similar problem. It is the conjunction of four conditions: a framework window exists, app.m_pMainWnd points to it, AfxGetMainWnd() returns it, and it is a CAdapterListDlg. Each of these would send me to a different part of the program, yet a false flag always produces "the dialog was not the main window while it ran". If m_pMainWnd alone were null while the dialog was up, I would have to start a debugger to learn that.

I replace the flag with a QString that is empty when all is well and otherwise names the first condition that failed. For the null m_pMainWnd the report becomes "m_pMainWnd did not point to the shown dialog". The conditions are tested in the same order as in the present expression, so the null check still comes before anything that uses the pointer. The starting value is a non-empty text, which keeps the rule in the comment that starting values must fail the checks below.

The text has to be produced inside the callback, because the main window pointer is cleared once the dialog has ended. I do not put QVERIFY2 into the lambda, though. On failure that macro returns from the enclosing function, which here is the lambda, so the key press that ends the dialog would be skipped and the watcher would have to force the end. Storing a text and checking it after InitInstance() avoids that second, misleading failure.

The same property of the macro decides the shape of the shared check on the watcher. A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on with stale values. So runFault returns a text, and each test function makes the QVERIFY2 call itself. The helper looks at fired() first and forced() second, as the tests do now, and adds the recorded boxes to either answer.

For the boxes, describeBoxes joins what RecordingPresenter::texts() returns, with each text in quotes. When nothing was recorded it says "no message box appeared", which is useful too: a dialog that is missing without any complaint points to a different fault than one that is missing after an error message. I leave captions and types out, since the text is what usually identifies the cause.

The order of two checks in the first test also matters. Today the line count is compared before boxes.boxes.empty(). Suppose the module failed to load in that test: lines would be 0 and one box would hold "Unable to link to module". The present code stops at QCOMPARE(lines, 2) and prints 0 against 2, which is the symptom. With the box check first, the report is message boxes: "Unable to link to module", which is the cause. Both conditions still have to hold for the test to pass, so nothing is loosened.

The line count has its own trap. lineCount returns -1 for a missing list, and a report of -1 against 2 only makes sense to someone who remembers that convention. describeLines translates the negative value into words and otherwise gives the count found and the count wanted, so a count of 1 reads "the adapter list held 1 line(s), not 2". This does replace QCOMPARE, which prints both values by itself, but the new text carries the same two numbers.

In missingModuleStillOpensTheDialog the callback passes CWnd::FromHandle(shown) straight to lineCount, which dereferences it. The first test guards against a null handle and this one does not. If hwndOf returned null, FromHandle would probably return null as well, and the test program would crash instead of reporting a failure. I move the guarded lookup into wndBehind, use it in both callbacks, and let lineCount accept a null dialog by returning -1. The comment on lineCount has to mention that second meaning.

With that guard, a null window in the missing-module test gives lines == -1, and the check for 0 fails with "the main dialog or its adapter list was missing". The wording names both possibilities because -1 no longer distinguishes them at that point. In the first test the window fault is checked earlier, so a -1 that gets as far as the count there can only mean that the list is missing.

Both tests that expect exactly one box compare only the size now. If two boxes came up, the report would be 2 against 1 without saying which one was extra. Checking the same size with describeBoxes as the message lists both texts. The size check also has to stay ahead of boxes.boxes.front(), since front() on an empty vector is undefined behaviour, and it does in both places.

The smaller bare checks gain a sentence each. After the run, m_pMainWnd and AfxGetMainWnd() are two separate checks, and each now says which of them still held a window. In the help test, openAfterHelp being false means that the dialog was not visible after F1, so the message says that and appends the boxes, because the help message may or may not have been raised by then.

I add no new test case, because the program's behaviour is not in question and every accepted outcome stays as it is. The existing rows should pass exactly as before, since the conditions are equivalent and only the failure texts and the order of two checks differ. To see the new wording, I would temporarily set missingModule in the first test and confirm that the quoted message is reported, not the count. The helpers stay in the unnamed namespace, because they describe this dialog and no other test needs them.

@@ -37,12 +37,63 @@
     }
 }
 
-// Returns -1 when the dialog has no list control, so a missing list cannot pass for an empty one,
-// which gives 0.
+// The framework's window behind a shown widget, or null when there is none.
+CWnd* wndBehind(QWidget* window)
+{
+    HWND hwnd = platform::ui::hwndOf(window);
+    return hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+}
+
+// Returns -1 when there is no dialog or it has no list control, so a missing list cannot pass for
+// an empty one, which gives 0.
 int lineCount(CWnd* dialog)
 {
-    CWnd* list = dialog->GetDlgItem(IDC_ADAPTER_LIST);
+    CWnd* list = dialog ? dialog->GetDlgItem(IDC_ADAPTER_LIST) : nullptr;
     return list ? int(list->SendMessage(LB_GETCOUNT)) : -1;
+}
+
+// Words a result of lineCount() that differs from the expected one.
+QString describeLines(int lines, int expected)
+{
+    if (lines < 0)
+        return "the main dialog or its adapter list was missing";
+    return QString("the adapter list held %1 line(s), not %2").arg(lines).arg(expected);
+}
+
+// The texts of the recorded boxes, since they usually name the cause of a failure.
+QString describeBoxes(const qntest::RecordingPresenter& boxes)
+{
+    if (boxes.boxes.empty())
+        return "no message box appeared";
+    QStringList quoted;
+    for (const std::string& text : boxes.texts())
+        quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+    return "message boxes: " + quoted.join(", ");
+}
+
+// What went wrong with the modal run, or an empty string. The check itself stays in the test
+// function, because QVERIFY2 returns only from the function that contains it.
+QString runFault(const qntest::WhenShown& watch, const qntest::RecordingPresenter& boxes)
+{
+    if (!watch.fired())
+        return "the main dialog was not shown; " + describeBoxes(boxes);
+    if (watch.forced())
+        return "the main dialog did not end on its own; " + describeBoxes(boxes);
+    return QString();
+}
+
+// The first reason why wnd is not the application's main dialog, or an empty string.
+QString mainWindowFault(const CAdapterListApp& app, CWnd* wnd)
+{
+    if (!wnd)
+        return "the shown widget had no framework window";
+    if (app.m_pMainWnd != wnd)
+        return "m_pMainWnd did not point to the shown dialog";
+    if (AfxGetMainWnd() != wnd)
+        return "AfxGetMainWnd() did not return the shown dialog";
+    if (!dynamic_cast<CAdapterListDlg*>(wnd))
+        return "the shown dialog was not a CAdapterListDlg";
+    return QString();
 }
 
 }  // namespace
@@ -104,34 +155,32 @@
 
     // The starting values fail the checks below, so a callback that never ran cannot look like a
     // success.
-    bool isMainWindow = false;
+    QString windowFault = "the main window was not checked";
     int lines = -1;
     qntest::WhenShown watch("Nembrin", [&](QWidget* window) {
-        HWND hwnd = platform::ui::hwndOf(window);
-        CWnd* wnd = hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+        CWnd* wnd = wndBehind(window);
         // Checked while the dialog is up, since the application clears its main window pointer
         // once the dialog has ended.
-        isMainWindow = wnd && app.m_pMainWnd == wnd && AfxGetMainWnd() == wnd &&
-                       dynamic_cast<CAdapterListDlg*>(wnd) != nullptr;
-        if (wnd)
-            lines = lineCount(wnd);
+        windowFault = mainWindowFault(app, wnd);
+        lines = lineCount(wnd);
         endMain(window, how);
     });
 
     // FALSE is the expected result: the dialog has already run to its end, so the framework must
     // not go on to start a main message loop.
     QCOMPARE(app.InitInstance(), FALSE);
-    QVERIFY2(watch.fired(), "the main dialog was not shown");
-    QVERIFY2(!watch.forced(), "the main dialog did not end");
-    QVERIFY2(isMainWindow, "the dialog was not the main window while it ran");
-    QCOMPARE(lines, 2);
-    QVERIFY(boxes.boxes.empty());
+    const QString fault = runFault(watch, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    // Checked before the line count, because a message tells why lines are missing.
+    QVERIFY2(boxes.boxes.empty(), qPrintable(describeBoxes(boxes)));
+    QVERIFY2(lines == 2, qPrintable(describeLines(lines, 2)));
     // One load matched by one free shows that the library was released again.
     QCOMPARE(fake.loads, 1);
     QCOMPARE(fake.frees, 1);
     // The dialog is gone: nothing may still name it as the main window.
-    QVERIFY(app.m_pMainWnd == nullptr);
-    QVERIFY(AfxGetMainWnd() == nullptr);
+    QVERIFY2(app.m_pMainWnd == nullptr, "m_pMainWnd was still set after the dialog had ended");
+    QVERIFY2(AfxGetMainWnd() == nullptr, "AfxGetMainWnd() still returned a window after the dialog had ended");
 }
 
 // The message comes before the dialog shows, owned by the dialog, and the dialog still opens.
@@ -151,15 +200,15 @@
     int lines = -1;
     qntest::WhenShown watch("Nembrin", [&](QWidget* window) {
         shown = platform::ui::hwndOf(window);
-        lines = lineCount(CWnd::FromHandle(shown));
+        lines = lineCount(wndBehind(window));
         QTest::keyClick(window, Qt::Key_Escape);
     });
 
     QCOMPARE(app.InitInstance(), FALSE);
-    QVERIFY(watch.fired());
-    QVERIFY(!watch.forced());
-    QCOMPARE(lines, 0);
-    QCOMPARE(int(boxes.boxes.size()), 1);
+    const QString fault = runFault(watch, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(lines == 0, qPrintable(describeLines(lines, 0)));
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable("expected one box; " + describeBoxes(boxes)));
     const auto& box = boxes.boxes.front();
     QCOMPARE(QString::fromStdString(box.text), QString("Unable to link to module"));
     QCOMPARE(QString::fromStdString(box.caption), QFileInfo(QCoreApplication::applicationFilePath()).baseName());
@@ -191,10 +240,10 @@
     });
 
     QCOMPARE(app.InitInstance(), FALSE);
-    QVERIFY(watch.fired());
-    QVERIFY(!watch.forced());
-    QVERIFY(openAfterHelp);
-    QCOMPARE(int(boxes.boxes.size()), 1);
+    const QString fault = runFault(watch, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(openAfterHelp, qPrintable("the main dialog was not visible after F1; " + describeBoxes(boxes)));
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable("expected one box; " + describeBoxes(boxes)));
     // The path set on the application object turns up in the message, which shows that F1
     // travelled from the dialog to the application.
     QVERIFY2(QString::fromStdString(boxes.boxes.front().text).contains("/opt/tools/bin/nembrin.hlp"),
